Breakpoint command texts are read according to the process locale. Where that locale uses a decimal comma, "0.5" loses its fraction. A comma meant as a separator can also be taken as a decimal point, so a list plays with wrong points and durations and no complaint.

The same text should give the same list in every locale, with '.' as the decimal point and ',' as a separator only. Ordinary decimal numbers, trailing characters after a number, and tokens without a finite number should behave as they do today in the default locale. Hexadecimal is not wanted: "0x10" should count as 0.

numbersOf() splits a command text at the characters isSeparator() accepts, and it passes the start of each token to std::strtof. That function takes its decimal point from the LC_NUMERIC category of the process locale. The comment above numbersOf() promises a decimal number per token, but the result really depends on a setting outside this code. A C or C++ program starts in the "C" locale, where '.' is the decimal point, so the fault only appears once something in the process calls setlocale. A user interface toolkit or a plug-in host can do that, and this code has no say in it.

The comma makes this worse than a lost fraction. std::strtof receives the rest of the text rather than an isolated token, so it does not know that ',' ends the number. Under a decimal-comma locale it reads straight past the separator and takes the next digits as a fraction. The loop then skips from the start of the token to that same comma and reads the digits again as the next number. The count of numbers therefore stays the same, and a check based on the count cannot notice that the values are wrong.

Take the text "0,1.5,1", which means point 0, duration 1.5 and point 1. In the "C" locale the present lines give 0, 1.5 and 1. With a decimal comma, the first call reads "0,1" as 0.1, the second reads "1" and stops at the '.', and the third reads 1. The list becomes 0.1, 1, 1, so a rise from 0 to 1 turns into a rise from 0.1 to 1 in a shorter time. With the new reading the result is 0, 1.5 and 1 in either locale.

Blanks as separators do not avoid the problem. "1 0.25 2" becomes 1, 0 and 2 under a decimal comma, so a quarter-second segment turns into a jump. For the exponential envelopes, a first point of 0.5 turns into 0, and a zero point is a fault with its own text there, so a valid command would probably be refused with a misleading message.

Switching the locale around the call with setlocale is not an option, because it changes state for the whole process while other threads may be formatting or parsing numbers. std::from_chars ignores the locale and would be the neatest tool, but its floating-point overloads arrived late in some standard libraries, and I do not want this code to raise the compiler requirement. Computing the value by hand from digits and powers of ten is portable, but it can differ from the library in the last bit of a float. A std::istringstream imbued with std::locale::classic() has neither drawback: it leaves the process locale alone and delegates the rounding to the standard library.

The stream should not decide where a number ends, though. Standard libraries differ in how many characters they collect before converting, and a token such as "1.5abc" may give 1.5 with one and a failure with another. Today std::strtof takes the longest valid prefix, and that has to remain. So endOfDecimal() finds the prefix first: an optional sign, digits with an optional '.', and an exponent if digits follow it. Only that part goes to the stream. A comma is not in this grammar, so it can never be absorbed into a number.

The prefix rule settles the odd tokens. ".5" and "5." are numbers because one digit on either side of the point is enough, while "." and "-" have no digits and give an empty prefix. "2e" reads as 2, since an 'e' with no digits behind it stays outside the number. The words "inf" and "nan" also give an empty prefix, the extraction fails and the token counts as 0, as it does now through std::isfinite. A number too large for a float, such as "1e99", makes the extraction fail as well, so read() returns 0 without a separate finiteness test.

Two results differ even in the "C" locale. std::strtof accepts hexadecimal, so "0x10" gives 16 today, whereas the new reading stops after the leading 0 and gives 0. That agrees with the existing promise of decimal numbers, and I would rather state it than keep an undocumented notation. std::strtof also skips a leading vertical tab or form feed, which isSeparator() does not treat as a separator. A token beginning with one will count as 0, which I accept as a case that should hardly occur in a command text.

DecimalReader keeps one stream for the whole text, so the locale is imbued once and not for each token. Every read() clears the state flags before it sets the new string, because reaching the end of the previous token leaves them set. The loop in numbersOf() keeps its own token skipping, so the number of values still depends only on the separators. <cmath> and <cstdlib> are no longer needed directly, since their only uses here are std::isfinite and std::strtof. The comments should say that the locale plays no part, otherwise someone may simplify this back to std::strtof.

A test should set LC_NUMERIC to a decimal-comma locale, if the machine has one, load "0,1.5,1" and check that the first value is 0 and that the segment lasts 1.5 seconds. The same list separated by blanks should behave identically, and so should both texts in the "C" locale. Further cases worth pinning down are "1.5abc", "2e", ".5", "-3e-2", "nan" and "1e99", plus "0x10" as 0. The test has to restore the previous locale afterwards, because the setting applies to the whole process.

@@ -3,11 +3,15 @@
  * stores the list, start() copies one segment's points and duration into the playing state, and
  * next() in the header calls moveOn() when that duration is used up. Because the playing segment
  * is a copy, replacing the list affects only what moveOn() fetches afterwards, by index.
+ *
+ * Numbers in a command text have '.' as their decimal point whatever locale the process has set; a
+ * ',' is always a separator.
  */
 #include "dsp/envelopes/breakpoints.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "objects/core/qel_error.h"
 #include "objects/core/refusal.h"
@@ -17,15 +21,61 @@
 
 bool isSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Each token read as a decimal number; one that is not a (finite) number counts as 0.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skipDigits(const char* at) {
+    while (isDigit(*at)) ++at;
+    return at;
+}
+
+// The end of the decimal number that the text at `at` starts with: an optional sign, digits with
+// an optional '.', an optional exponent. Returns `at` itself when there is no number.
+const char* endOfDecimal(const char* at) {
+    const char* whole = (*at == '+' || *at == '-') ? at + 1 : at;
+    const char* end = skipDigits(whole);
+    bool anyDigits = end != whole;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = skipDigits(fraction);
+        anyDigits = anyDigits || end != fraction;
+    }
+    if (!anyDigits) return at;
+    // An 'e' without digits behind it is no exponent and stays outside the number.
+    if (*end == 'e' || *end == 'E') {
+        const char* power = (end[1] == '+' || end[1] == '-') ? end + 2 : end + 1;
+        if (isDigit(*power)) end = skipDigits(power);
+    }
+    return end;
+}
+
+// Converts tokens by the rules of the "C" locale. std::strtof would follow the process locale,
+// where the decimal point may be a ',' and so swallow a separator.
+class DecimalReader {
+public:
+    DecimalReader() { stream_.imbue(std::locale::classic()); }
+
+    // The number the token starts with; 0 when there is none or a float cannot hold it.
+    float read(const char* token) {
+        stream_.clear();
+        stream_.str(std::string(token, endOfDecimal(token)));
+        float value = 0.0f;
+        return (stream_ >> value) ? value : 0.0f;
+    }
+
+private:
+    std::istringstream stream_;
+};
+
+// Each token read as a decimal number, in the same way in every locale; one that does not start
+// with a (finite) number counts as 0.
 std::vector<float> numbersOf(const char* text) {
+    DecimalReader reader;
     std::vector<float> numbers;
     const char* at = text;
     while (*at) {
         while (*at && isSeparator(*at)) ++at;
         if (!*at) break;
-        const float value = std::strtof(at, nullptr);
-        numbers.push_back(std::isfinite(value) ? value : 0.0f);
+        numbers.push_back(reader.read(at));
         while (*at && !isSeparator(*at)) ++at;
     }
     return numbers;
